The stamping tests do not show which writes stamping commits itself and which it leaves to the caller. The helper that stamps commits right after a success, so a premature commit of the stamp, the repository row or the certified flag would go unnoticed. The two repository registrations have the same gap. Please cover the state before the caller's commit, a caller that gives up and stamps again, and an accepted answer whose invoice write then fails. Failed stampings should also be checked for leaving the invoice's identifiers unset. This matters because a caller's rollback must really undo the stamp.

The helper stamp() opens an engine, calls TimbrarFac40, and on success commits trTrans before it returns. Each test that goes through it therefore sees the database only after the commit. At that point a write that TimbrarFac40 committed on its own and a write that waited for the caller look exactly alike.

That distinction is part of the contract. The engine's header says that no operation commits except TimbrarFac40, which records the provider's answer and commits that record before reading it. The repository row, the stamp on the folio-use row and the 'S' in CFDI_CERTIFICADO wait for the caller. If they were committed early, a caller that rolls back would still be left with a stamped invoice.

An example shows the blind spot. Say ZQFACTURA_HIST_TIMBRES has 7 rows and REPOSITORIO_CFDI has 12 before a sales invoice is stamped with origin RE. Through the present stamp(), a test next sees 8 and 13 and a filled UUID. An engine that committed everything itself would give the same three values, so no check can tell the two apart.

The cause is that the call and the commit sit in one function, so I separate them. stampIn() takes an engine, runs TimbrarFac40 and returns the message, leaving the transaction open. stamp() keeps its signature and defaults: it opens an engine, calls stampIn(), and commits when the message is empty. Existing calls to stamp() need no change.

I considered passing stamp() a callback to run before the commit. It would allow the look in between, but giving up would then need a second switch to suppress the commit. An engine held by the test covers both: the test reads while the transaction is open, then either commits or lets the engine go. The default address and password become two constants, so that both helpers share them.

One detail of the split needs care. The commit now runs outside the try block, so a CfdiError raised by the commit itself would fail the test instead of coming back as a message. The commit belongs to the database layer and probably raises that layer's own error, which was not caught before either. The EXPECTs on the result and the error text stay inside the stamping call, and a false result still leads to a commit, as it does today.

The first new test runs for the sales invoice with RE and the ticket invoice with VM. With the example counts, while the engine's transaction is open, it expects 8 history rows, still 12 repository rows, and an invoice that is sealed and unstamped. These reads go through world(), which uses an attachment of its own. Transactions in this program are read committed, so the engine's uncommitted writes do not show there and do not block the read.

Then the test drops the engine with e.reset(). The header says that the destructor rolls back what is still open, so I rely on that rather than an explicit rollback, and it is also how a caller would normally give up. The same expectations hold again: 8, 12 and an unstamped invoice. Dropping the engine has a second purpose: the next stamping writes the same rows and would otherwise wait on their locks.

After that the same invoice is stamped again with stamp(). The provider gives a fresh UUID to each document it accepts, so the new UUID must differ from the abandoned one. The history must have 9 rows, because both answers were accepted. The folio-use row and the repository row linked to it must carry the second UUID. This shows that an abandoned stamping does not stand in the way of a later one.

The second new test covers an accepted answer followed by a write that fails. The InsertaAdd failure test already has a suitable obstacle, a trigger that raises when CFDI_ID changes on a folio-use row. Stamping links that same column, so the trigger stops it after the provider has answered. I move the creation and removal of the trigger and its exception into refuseLinks() and allowLinks(), and both tests use them with the same SQL.

For that test I expect a non-empty message, one more history row holding the answer's body, an unchanged repository count and an unstamped invoice. I do not pin the wording of the message, because the header promises a CfdiError for every failure but not this particular text. allowLinks() runs right after the stamping and before any check, so that a failed expectation cannot leave the trigger behind for later tests.

The unstamped state is checked in several places, so it goes into expectUnstamped(). It compares the XML with sealed_ and the flag with 'N', and asks whether UUID, CFDI_ID and PROV_CERT are NULL. The loop over failing stampings now compares UUID with an empty text, and a NULL and a stored empty text both pass that. With IS NULL the two differ, and the loop also gains the checks on CFDI_ID and PROV_CERT. The table and key names are built from VE or PV, so one function serves both kinds of document.

The repository registrations get the same look before the commit. InsertaRepositorio40 returns the new id, so the test can ask how many rows have that CFDI_ID and expects "0" until the commit; the reads that follow already show that the row is there afterwards. For InsertaAdd I read the repository count and the current CFDI_ID first, and expect both unchanged until the commit. The link has to be compared with its earlier value rather than with NULL: in the loop over I, E and T, the second type starts with the link that the first one committed.

What the tests pin down, then, is the boundary itself. The provider's answer is on record before the caller decides anything, and the rest becomes permanent only when the caller commits. Counts are compared with values read beforehand, since the history and the repository keep growing through the suite. The engine itself does not change, and these expectations follow from what its header promises.

@@ -104,27 +104,37 @@
         world().writeConexionIni("PRUEBAS=" + pruebas + "\r\nCAFILE=" + caFile + "\r\n", produccion);
     }
 
-    // TimbrarFac40 in an engine of its own, committed on success; the message on failure.
-    static std::string stamp(int doctoId, const std::string& sisOrigen,
-                             const std::string& url = "https://pruebas.pac.test",
-                             const std::string& pass = "Pac-2024") {
-        // On an exception the engine goes out of scope without a commit here. The history row that
-        // some failures are expected to leave therefore cannot depend on this commit.
-        Engine e = engine();
+    // What stamp() and stampIn() use unless told otherwise: an address that selects the test
+    // endpoint, and the account's password.
+    static constexpr const char* kUrlPruebas = "https://pruebas.pac.test";
+    static constexpr const char* kClave = "Pac-2024";
+
+    // TimbrarFac40 in the engine given, whose transaction stays open for the caller to end; the
+    // message on failure.
+    static std::string stampIn(cfdi40::TFacturaEFormV40& e, int doctoId, const std::string& sisOrigen,
+                               const std::string& url = kUrlPruebas, const std::string& pass = kClave) {
         std::string error;
         try {
             // These are EXPECTs, so a false result or a leftover error text fails the test, yet
-            // the commit still runs and the caller still gets an empty string. The folio FA2 is
-            // passed for both documents.
-            EXPECT_TRUE(e->TimbrarFac40(doctoId, sisOrigen, url, "demo-pac", pass, "FA2", error));
+            // the caller still gets an empty string. The folio FA2 is passed for both documents.
+            EXPECT_TRUE(e.TimbrarFac40(doctoId, sisOrigen, url, "demo-pac", pass, "FA2", error));
             EXPECT_EQ(error, "");
-            e->trTrans().commit();
             return {};
         } catch (const cfdi::CfdiError& failure) {
             // Only CfdiError becomes a message. Another kind of exception passes through and fails
             // the test.
             return failure.what();
         }
+    }
+    // The same in an engine of its own, committed on success.
+    static std::string stamp(int doctoId, const std::string& sisOrigen, const std::string& url = kUrlPruebas,
+                             const std::string& pass = kClave) {
+        Engine e = engine();
+        const std::string failure = stampIn(*e, doctoId, sisOrigen, url, pass);
+        // After a failure the engine goes out of scope without a commit here. The history row that
+        // some failures are expected to leave therefore cannot depend on this commit.
+        if (failure.empty()) e->trTrans().commit();
+        return failure;
     }
 
     // The count stays text, so callers that expect one more row convert it with std::stoi first.
@@ -141,6 +151,36 @@
     // NULL.
     static std::string repositoryRow(const std::string& cfdiId, const std::string& column) {
         return world().value("SELECT " + column + " FROM REPOSITORIO_CFDI WHERE CFDI_ID = " + cfdiId);
+    }
+
+    // The invoice as SetUp leaves it. world() reads through an attachment of its own, so what an
+    // engine has written and not committed does not show here.
+    static void expectUnstamped(int id, const std::string& sistema) {
+        EXPECT_EQ(folioUse(id, sistema, "XML"), sealed_);
+        // Asks for NULL itself, since value() gives back NULL and an empty text alike.
+        for (const char* column : {"UUID", "CFDI_ID", "PROV_CERT"}) {
+            EXPECT_EQ(folioUse(id, sistema, std::string(column) + " IS NULL"), "True") << column;
+        }
+        // DOCTOS_VE and DOCTO_VE_ID, or the same names with PV.
+        EXPECT_EQ(world().value("SELECT CFDI_CERTIFICADO FROM DOCTOS_" + sistema + " WHERE DOCTO_" + sistema +
+                                "_ID = " + std::to_string(id)),
+                  "N");
+    }
+
+    // Between these two calls no folio-use row can be linked to a repository row: the update
+    // raises "sin enlace". SetUp must not run meanwhile, because it may change the link too.
+    static void refuseLinks() {
+        // Created before the trigger that names it, and dropped after it.
+        world().sql("CREATE EXCEPTION ZQ_TEST_NO_LINK 'sin enlace'");
+        // IS DISTINCT FROM is needed because SetUp leaves CFDI_ID as NULL: with <> the comparison
+        // would yield NULL and the trigger would not raise.
+        world().sql(
+            "CREATE TRIGGER ZQ_TEST_NO_LINK FOR USOS_FOLIOS_FISCALES BEFORE UPDATE AS BEGIN "
+            "IF (NEW.CFDI_ID IS DISTINCT FROM OLD.CFDI_ID) THEN EXCEPTION ZQ_TEST_NO_LINK; END");
+    }
+    static void allowLinks() {
+        world().sql("DROP TRIGGER ZQ_TEST_NO_LINK");
+        world().sql("DROP EXCEPTION ZQ_TEST_NO_LINK");
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while the servers and
@@ -215,6 +255,58 @@
                   "S");
         EXPECT_EQ(world().value(c.otherFlag), "N");
     }
+}
+
+TEST_F(StampingTest, OnlyTheAnswerOnRecordPrecedesTheCallersCommit) {
+    struct Case {
+        int id;
+        const char* sisOrigen;
+        const char* sistema;
+    } cases[] = {{kFacturaVe, "RE", "VE"}, {kFacturaPv, "VM", "PV"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sisOrigen);
+        const int history = std::stoi(count("ZQFACTURA_HIST_TIMBRES"));
+        const std::string repository = count("REPOSITORIO_CFDI");
+        Engine e = engine();
+        ASSERT_EQ(stampIn(*e, c.id, c.sisOrigen), "");
+        const std::string abandoned = pruebas_->provider().answers().back().uuid;
+        // Stamped, but the caller has not committed: others see the history row and nothing else.
+        EXPECT_EQ(count("ZQFACTURA_HIST_TIMBRES"), std::to_string(history + 1));
+        EXPECT_EQ(count("REPOSITORIO_CFDI"), repository);
+        expectUnstamped(c.id, c.sistema);
+
+        // The caller gives up: the engine's destructor rolls back, and the history row stays.
+        e.reset();
+        EXPECT_EQ(count("ZQFACTURA_HIST_TIMBRES"), std::to_string(history + 1));
+        EXPECT_EQ(count("REPOSITORIO_CFDI"), repository);
+        expectUnstamped(c.id, c.sistema);
+
+        // The invoice can be stamped again, and it carries the second answer's UUID.
+        ASSERT_EQ(stamp(c.id, c.sisOrigen), "");
+        const std::string uuid = pruebas_->provider().answers().back().uuid;
+        EXPECT_NE(uuid, abandoned);
+        EXPECT_EQ(count("ZQFACTURA_HIST_TIMBRES"), std::to_string(history + 2));
+        EXPECT_EQ(folioUse(c.id, c.sistema, "UUID"), uuid);
+        EXPECT_EQ(repositoryRow(folioUse(c.id, c.sistema, "CFDI_ID"), "UUID"), uuid);
+    }
+}
+
+TEST_F(StampingTest, AnAcceptedAnswerOutlivesAFailedWrite) {
+    const int history = std::stoi(count("ZQFACTURA_HIST_TIMBRES"));
+    const std::string repository = count("REPOSITORIO_CFDI");
+    refuseLinks();
+    const std::string failure = stamp(kFacturaVe, "RE");
+    // Before any check, so that none of them can leave the trigger to the next test.
+    allowLinks();
+    EXPECT_NE(failure, "");
+    const testsupport::StampingAnswer answer = pruebas_->provider().answers().back();
+    EXPECT_EQ(answer.code, "000");
+    EXPECT_EQ(count("ZQFACTURA_HIST_TIMBRES"), std::to_string(history + 1));
+    EXPECT_EQ(text::utf8ToLatin1(world().value(
+                  "SELECT XML_TIMBRE_RECIBIDO FROM ZQFACTURA_HIST_TIMBRES ORDER BY HIST_TIMBRE_ID DESC ROWS 1")),
+              answer.body);
+    EXPECT_EQ(count("REPOSITORIO_CFDI"), repository);
+    expectUnstamped(kFacturaVe, "VE");
 }
 
 TEST_F(StampingTest, TheAddressChoosesTheEndpoint) {
@@ -358,10 +450,7 @@
         // refused or failed exchange adds no row.
         EXPECT_EQ(count("ZQFACTURA_HIST_TIMBRES"), c.recorded ? std::to_string(std::stoi(history) + 1) : history);
         EXPECT_EQ(count("REPOSITORIO_CFDI"), repository);
-        EXPECT_EQ(folioUse(kFacturaVe, "VE", "XML"), sealed_);
-        // SetUp stored NULL, which value() gives back as an empty text.
-        EXPECT_EQ(folioUse(kFacturaVe, "VE", "UUID"), "");
-        EXPECT_EQ(world().value("SELECT CFDI_CERTIFICADO FROM DOCTOS_VE WHERE DOCTO_VE_ID = 16003"), "N");
+        expectUnstamped(kFacturaVe, "VE");
         // Without this, "redirect to http" would set its switch on the test provider while the ini
         // file still named the TLS 1.1 server of the case before.
         TearDown();
@@ -395,8 +484,9 @@
     // this test shows.
     const int id = e->InsertaRepositorio40(doc, 5, error);
     ASSERT_GT(id, 0) << error;
-    // The checks read through world() and not through this engine, so the row has to be committed
-    // first.
+    // The checks read through world() and not through this engine, so the row shows there only
+    // after the commit: the insert commits nothing itself.
+    EXPECT_EQ(repositoryRow(std::to_string(id), "COUNT(*)"), "0");
     e->trTrans().commit();
     auto repository = [&](const std::string& column) { return repositoryRow(std::to_string(id), column); };
     // The document's own text; reading it added nothing.
@@ -430,8 +520,14 @@
         world().sql("UPDATE USOS_FOLIOS_FISCALES SET XML = '" + quoted(xml) +
                     "' WHERE DOCTO_ID = 16003 AND SISTEMA = 'VE'");
         Engine e = engine();
+        const std::string registered = count("REPOSITORIO_CFDI");
+        // Empty for the first type; afterwards the link that the type before it committed.
+        const std::string linked = folioUse(kFacturaVe, "VE", "CFDI_ID");
         // An empty result means success; otherwise the text is the reason. The caller commits.
         ASSERT_EQ(e->InsertaAdd(kFacturaVe, "VE"), "");
+        // Until that commit others see neither the new row nor the new link.
+        EXPECT_EQ(count("REPOSITORIO_CFDI"), registered);
+        EXPECT_EQ(folioUse(kFacturaVe, "VE", "CFDI_ID"), linked);
         e->trTrans().commit();
         const std::string id = folioUse(kFacturaVe, "VE", "CFDI_ID");
         auto repository = [&](const std::string& column) { return repositoryRow(id, column); };
@@ -454,13 +550,7 @@
 
     // The link fails after the repository row is written: the row goes too.
     const std::string repository = count("REPOSITORIO_CFDI");
-    // Created before the trigger that names it, and dropped after it.
-    world().sql("CREATE EXCEPTION ZQ_TEST_NO_LINK 'sin enlace'");
-    // IS DISTINCT FROM is needed because SetUp leaves CFDI_ID as NULL: with <> the comparison
-    // would yield NULL and the trigger would not raise.
-    world().sql(
-        "CREATE TRIGGER ZQ_TEST_NO_LINK FOR USOS_FOLIOS_FISCALES BEFORE UPDATE AS BEGIN "
-        "IF (NEW.CFDI_ID IS DISTINCT FROM OLD.CFDI_ID) THEN EXCEPTION ZQ_TEST_NO_LINK; END");
+    refuseLinks();
     Engine failing = engine();
     const std::string reason = failing->InsertaAdd(kFacturaVe, "VE");
     // An EXPECT and not an ASSERT, so that the trigger and the exception are dropped even if this
@@ -469,8 +559,7 @@
     // The commit is the point of the test: a repository row left behind in the transaction would
     // become permanent here and raise the count below.
     failing->trTrans().commit();
-    world().sql("DROP TRIGGER ZQ_TEST_NO_LINK");
-    world().sql("DROP EXCEPTION ZQ_TEST_NO_LINK");
+    allowLinks();
     EXPECT_EQ(count("REPOSITORIO_CFDI"), repository);
 }
 
